The fault tests cover a disk that is full, but not one that has turned read-only, which is how a failing disk often ends up. Nothing checks that a run whose undo log lies on such a disk fails before it makes any folder, or that the earlier undo log and the saved tree survive. Nothing checks either that the same run and the same save succeed once the disk is writable again. Please cover these cases. People rely on the old log to undo, so losing it to a disk fault would hurt.

SmallDisk mounts a tmpfs with the flags argument fixed at 0 and a string of options such as "size=256k". After the constructor it offers only mounted(). The one write fault a test can produce with it is therefore lack of space, by filling the disk. A disk that refuses every write, however much room it has, cannot be set up with the class as it stands.

The two faults are different. On a full tmpfs a new empty file can probably still be created, and the failure comes when bytes are written. On a read-only file system the creation itself fails. The header of the creation run makes a specific promise for that moment: it throws "Cannot create file %s", and it does so before anything is made when the run's record cannot be created. The full-disk test does not say whether the target was made, so that promise deserves a test of its own.

The files have to be on the disk before it refuses writes. Passing MS_RDONLY to the first mount would give an empty read-only disk, with no earlier log or tree to protect. The disk has to start writable, receive its files and then change. A remount does exactly this, and it also matches how the fault happens on a real machine, where a mounted file system is switched to read-only while it is in use.

I considered removing write permission with chmod instead. These tests run with root rights, and root is not stopped by permission bits, so a folder with mode 0555 would still accept the new log. ScriptedFileSystem also has failWrite, but that injects an error for a chosen path and never reaches the kernel. Here the real calls should meet the real refusal, so the remount is the right tool.

SmallDisk therefore gets setReadOnly(bool), which calls mount with MS_REMOUNT, and with MS_RDONLY as well when the argument is true. Passing false makes the disk writable again. It returns whether the call succeeded, and it returns false at once when the disk was never mounted. The kernel refuses to turn a file system read-only while a file on it is open for writing, so the tests assert the result rather than assume it.

A remount is meant to receive the same options as the first mount, apart from what is deliberately changed. The constructor gets them as a const char pointer and keeps only the path today. I store them in a std::string member, m_options, beside m_where. With "size=256k" the remount passes "size=256k" again, so the size limit does not depend on how the kernel treats a missing option. The destructor needs no change, because a read-only mount is detached like any other.

The full-disk test writes "/earlier/run\r\n" and "<tree>\r\nearlier\r\n" and later compares against the same literals. The new tests need the same starting state. I name the two texts EarlierLog and EarlierTree and write them through one small function, writeEarlierFiles. The full-disk test uses these too, and its comparisons keep exactly the same values, so none of its checks becomes weaker.

The first new test puts the log folder on the small disk and the target outside it, as the full-disk test does. The tree has a root and one child called "made", and the target does not exist at the start. With the disk read-only, createTickedFolders must throw. Afterwards the target must still be missing, the log must still read "/earlier/run\r\n", and no message may have been shown. The missing target is the check that pins the promise that the failure comes before anything is made.

For the text of the failure I check that it starts with "Cannot create file " followed by the path of the log folder. The record and the log both live in that folder, and the header does not say which of the two names is reported when the record cannot be created. Demanding "undo.udo" here would tie the test to a detail that the contract leaves open. A failure about some other place, or with another text, still fails the check.

The same test then makes the disk writable and runs the same context with the same target again. This matters because a failed run could leave something behind, such as a held lock or a busy pointer, that makes the next run refuse. The second run should report created as 1, because that count covers folders below the target and there is one child. The folder target/made must exist, and the log must contain its path.

I look for that path inside the log instead of comparing the whole file. The run also makes the target itself, and whether that gets a line of its own is probably settled elsewhere; it is not what this test is about. The search is still a real check, because the earlier content, "/earlier/run\r\n", does not contain the path of target/made. If the old log stayed in place after the second run, the test would fail.

The second new test is about the saved tree. It calls writeFile with "<tree>\r\nlater\r\n" while the disk is read-only, expects an error, and expects the file to read "<tree>\r\nearlier\r\n" still. Once the disk is writable, the same call must succeed and the file must hold the later text. The later text is only a few bytes long, so lack of space cannot be the reason for the refusal. The large buffer of the full-disk test would blur that.

I keep the two as separate tests, so that a failure in the run does not hide the result for the save. Both skip when the mount does not succeed, with the same explanation as the full-disk test. If the mount succeeds but the remount does not, they fail through ASSERT_TRUE. Skipping there would hide a mistake in the helper, since a process that could mount the disk should also be able to remount it.

The opening comment of the file names the faults it covers, so the read-only disk belongs there too. The sentence about root rights stays true, because remounting needs the same rights as mounting. No new include is needed: MS_REMOUNT and MS_RDONLY come from sys/mount.h, which already provides mount and umount2, and std::string_view arrives with the header of TempDir, whose writeFile takes one.

@@ -1,4 +1,5 @@
-// Faults of the machine: a full disk, and a trash that cannot take a folder.
+// Faults of the machine: a full disk, a disk turned read-only, and a trash that cannot take a
+// folder.
 // Mounting needs root rights; without them these tests are skipped.
 
 #include "creationrun.h"
@@ -23,7 +24,7 @@
 class SmallDisk
 {
 public:
-    SmallDisk(const std::string &where, const char *options) : m_where(where)
+    SmallDisk(const std::string &where, const char *options) : m_where(where), m_options(options)
     {
         // Mounting fails without root rights, and the flag records whether the mount took.
         m_mounted = mount("brindle-test", where.c_str(), "tmpfs", 0, options) == 0;
@@ -36,11 +37,34 @@
             umount2(m_where.c_str(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Turns the mounted disk read-only, or writable again; the files on it stay. Returns false
+    // when the system refuses, as it does while a file on the disk is open for writing.
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        // A remount is given the options of the first mount again, so the size limit stays.
+        return m_mounted
+            && mount("brindle-test", m_where.c_str(), "tmpfs", flags, m_options.c_str()) == 0;
+    }
 
 private:
     std::string m_where;
+    std::string m_options;
     bool m_mounted = false;
 };
+
+// What an earlier run and an earlier save left on the disk before the fault.
+constexpr std::string_view EarlierLog = "/earlier/run\r\n";
+constexpr std::string_view EarlierTree = "<tree>\r\nearlier\r\n";
+
+// Puts both files on the disk mounted at disk/ below `dir`.
+void writeEarlierFiles(const testsupport::TempDir &dir)
+{
+    dir.writeFile("disk/undo.udo", EarlierLog);
+    dir.writeFile("disk/tree.txt", EarlierTree);
+}
 
 // Fills the disk below `folder` until nothing more fits.
 void fill(const std::string &folder)
@@ -64,8 +88,7 @@
 
     // The earlier log and tree go in before the fill, so they are on the disk when nothing more
     // fits.
-    dir.writeFile("disk/undo.udo", "/earlier/run\r\n");
-    dir.writeFile("disk/tree.txt", "<tree>\r\nearlier\r\n");
+    writeEarlierFiles(dir);
     fill(dir / "disk");
 
     platform::ScriptedServices scripted;
@@ -84,7 +107,7 @@
         EXPECT_EQ(std::string(failure.what()), "Cannot create file " + (dir / "disk/undo.udo"));
     }
     // The earlier log survives whole: the failed run neither cut it short nor replaced it.
-    EXPECT_EQ(dir.readFile("disk/undo.udo"), "/earlier/run\r\n");
+    EXPECT_EQ(dir.readFile("disk/undo.udo"), EarlierLog);
     EXPECT_TRUE(scripted.messages.texts().empty()) << "no summary after a failed log";
 
     foldertree::LineBuffer lines;
@@ -95,7 +118,69 @@
         lines.append("  a folder name long enough to need room");
     EXPECT_TRUE(scripted.fileSystem.writeFile(dir / "disk/tree.txt", lines.joined()));
     // The write that did not fit leaves the saved tree exactly as it was.
-    EXPECT_EQ(dir.readFile("disk/tree.txt"), "<tree>\r\nearlier\r\n");
+    EXPECT_EQ(dir.readFile("disk/tree.txt"), EarlierTree);
+}
+
+// A disk that refuses every write: the run's record cannot be created, so the
+// run fails before it makes a folder, and goes through once the disk is writable.
+TEST(Faults, ReadOnlyDiskFailsTheRunBeforeAnythingIsMade)
+{
+    testsupport::TempDir dir;
+    dir.makeDirs("disk");
+    SmallDisk disk(dir / "disk", "size=256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root rights";
+    writeEarlierFiles(dir);
+    ASSERT_TRUE(disk.setReadOnly(true));
+
+    platform::ScriptedServices scripted;
+    foldertree::FolderTree tree;
+    const foldertree::NodeId root = tree.addRoot("x", 1);
+    tree.appendChild(root, "made", 1);
+    creation::CreationContext context = testsupport::scriptedRun(tree, scripted, dir / "disk/");
+    // The target lies on the writable disk, so only the log folder stands in the way.
+    std::string target = dir / "target";
+    try {
+        creation::createTickedFolders(context, target);
+        FAIL() << "a read-only log folder must fail the run";
+    } catch (const platform::Failure &failure) {
+        // The record and the log both lie in the log folder; either may be the file named.
+        EXPECT_TRUE(std::string_view(failure.what())
+                        .starts_with("Cannot create file " + (dir / "disk/")))
+            << failure.what();
+    }
+    EXPECT_FALSE(dir.exists("target")) << "nothing may be made without a record";
+    EXPECT_EQ(dir.readFile("disk/undo.udo"), EarlierLog);
+    EXPECT_TRUE(scripted.messages.texts().empty()) << "no summary after a failed log";
+
+    // The failed run leaves nothing behind that stops the next one.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    const creation::CreationResult result = creation::createTickedFolders(context, target);
+    EXPECT_EQ(result.created, 1);
+    EXPECT_TRUE(dir.isDirectory("target/made"));
+    EXPECT_NE(dir.readFile("disk/undo.udo").find(dir / "target/made"), std::string::npos);
+}
+
+TEST(Faults, ReadOnlyDiskKeepsTheSavedTree)
+{
+    testsupport::TempDir dir;
+    dir.makeDirs("disk");
+    SmallDisk disk(dir / "disk", "size=256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root rights";
+    writeEarlierFiles(dir);
+    ASSERT_TRUE(disk.setReadOnly(true));
+
+    platform::ScriptedServices scripted;
+    // Short enough to fit many times over, so the refusal is not about room.
+    const std::string later = "<tree>\r\nlater\r\n";
+    EXPECT_TRUE(scripted.fileSystem.writeFile(dir / "disk/tree.txt", later));
+    EXPECT_EQ(dir.readFile("disk/tree.txt"), EarlierTree);
+
+    // The same save goes through once the disk takes writes again.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_FALSE(scripted.fileSystem.writeFile(dir / "disk/tree.txt", later));
+    EXPECT_EQ(dir.readFile("disk/tree.txt"), later);
 }
 
 // The trash of a folder on a device of its own: GIO will not trash on a
